The vessel's propulsion calls each work out for themselves what a propellant or thruster handle refers to. Eight functions repeat the same index lookup and negative-index check, and reading a group level by handle walks the groups with its own loop instead. A forgotten check in any of them would index a list with a negative number. Please rewrite this so that propellant, thruster and group handles are all resolved by one rule, stated once. Modules must notice nothing: return values, stored records and call log entries, including those for unknown handles, have to stay as they are.

Every function here that takes a propellant or thruster handle starts with the same move. It asks the vessel record for an index, logs that index, and then decides what a negative index means. The getters write i < 0 ? 0.0 : followed by a list access, the creating functions write i < 0 ? nullptr : followed by an address, and SetThrusterLevel and CreateThrusterGroup write if (i >= 0). That makes eight hand-written copies of one rule in three different spellings.

None of those copies is wrong today. The weakness is that the index and the element travel separately. Between the lookup and the list access, the only thing that protects the access is that each author remembers the comparison. StableList's operator[] does no range check, and an index of -1 converts to a huge std::size_t there, so a new function that forgets the test would read far outside the list instead of failing cleanly.

GetThrusterGroupLevel for a THGROUP_HANDLE is the odd one out. It takes no index at all: it loops over vessel->thrusterGroups, compares each address with thg, logs and returns from inside the loop, and has a second log call after it for the unknown case. StableList already offers indexOf, which answers the same question with one range check per block. The header even describes that as the reason for its block layout, so the loop is both longer and a different way of doing what the list does itself.

I therefore want one small value that holds both results of a lookup: the index and a pointer to the element, where the pointer is null whenever the index is negative. Once the two are produced together, a function cannot get an element without the check having been made. I call it Resolved and make it a template over the element type, because propellants, thrusters and groups all live in the same kind of list.

The conversion from index to pointer goes into one function, resolveAt, which takes a list and an index. Three thin functions sit on top of it, one per kind of handle. The propellant and thruster ones keep calling propellantIndex and thrusterIndex on the vessel record, because those are the lookups in use now and I do not want to swap them for something merely believed to be equal. Groups have no such function among the record's declared lookups, so that one calls indexOf on the list directly.

Another possibility is to have the helpers return only a pointer and let the callers recover the index when they need it for the log. That would mean a second lookup in nearly every function, since the log entries carry the index. Returning only the index is the present state. Adding methods to the vessel record would also work, but that changes a header for something only these functions need, so file-local helpers in an unnamed namespace are the smaller step.

Three of the getters do the same thing after the lookup: they return one double field of the element, or 0 for an unknown handle. I give Resolved a read member that takes a pointer to a double member, so GetPropellantMass, GetPropellantMaxMass and GetThrusterLevel each become a lookup, a log call and a read. A pointer to member is slightly unusual, but it keeps the fallback of 0.0 in one place and still names the field at the call.

The call log is the part that needs the most care, because its entries are observable. Each call must still be recorded under the same name, with the same number of values in the same order. The index field is passed on exactly as the lookup gave it, so a negative value for an unknown handle still reaches the log. The group getter differs from the others, because it logs the group's type rather than its index, and -1 when the handle is unknown. I keep that by choosing between the type and -1.0 in a single log call.

Take a vessel whose second thruster has level 0.4. GetThrusterLevel with its handle now finds index 1, logs 1 and returns 0.4. Afterwards, the resolved value has index 1 and the thruster's address, the log again gets 1, and read gives 0.4. With the address of a stray local variable, the present code logs a negative index and returns 0.0. The new code has a null element and the same negative index, so it logs the same number and read falls back to 0.0. A host test already expects 0.0 for just such a stray pointer.

For the group getter, take a THGROUP_MAIN group whose two thrusters stand at 0.4 and 0.9. The loop logs 0, the value of THGROUP_MAIN, and returns 0.4 from the first thruster. The rewritten function resolves the handle, logs the type as 0 and also returns 0.4. A null or foreign handle leaves the loop without a match today, so it logs -1 and returns 0. indexOf gives -1 for both, so the element is null and the outcome is the same. An existing but empty group logs its type and returns 0 either way.

Pointer safety for group handles has to survive as well. The loop only compares thg with addresses and never dereferences it. indexOf does the same with address ranges, and it also refuses a pointer into the middle of an element or one past the used slots of a block. I carry the remark about this over to the helper, since the loop it was attached to goes away.

In the creating functions, only the source of the pointer changes. CreateThruster still stores a thruster without a propellant source when hp is null or unknown, which matters because a caller such as the minimal bench vessel creates thrusters with no resource at all. AddExhaust and addStream still store a null thruster for an unknown handle. CreateThrusterGroup still logs an index for each handle in the array and stores only the known ones, so three handles with one unknown give three logged indexes and two stored thrusters.

The element pointers remain valid for as long as they are used. StableList never moves its elements when it grows, and in any case each pointer is used within the call that resolved it, or stored in the same way as the addresses taken today. SetThrusterLevel keeps its order too: it logs the level as passed, then stores the clamped one if there is an element to store it in.

Tests should pin behaviour rather than the helpers. For each kind of handle, I would check a known one, a null one and a stray address, comparing both the result and the recorded call values. The group getter deserves the closest look, because its control flow changes most: a second group found by handle, an empty group, and an unknown handle that logs exactly one entry with -1. A list grown past its first block of 4 elements is also worth a case, because there the lookup has to go through a later block.

@@ -9,6 +9,44 @@
 // thrusters, and passes thruster handles to groups and exhausts. Handles are element addresses,
 // turned back into indexes for lookup and logging; a negative index means the handle is unknown.
 // Thrusters, groups and effects keep pointers to one another's elements, so these must not move.
+
+namespace
+{
+
+// A handle looked up in one of a vessel's lists. For an unknown handle the index is negative and the
+// element null; the two always agree, so testing the element is enough.
+template <typename T> struct Resolved {
+    int index; // for the call log
+    T *element;
+
+    // One of the element's numbers; an unknown handle reads as 0.
+    double read(double T::*field) const { return element ? element->*field : 0.0; }
+};
+
+// The one place where an index becomes an element, and so where a negative one is caught.
+template <typename T> Resolved<T> resolveAt(host::StableList<T> &list, int index)
+{
+    return Resolved<T>{index, index < 0 ? nullptr : &list[index]};
+}
+
+Resolved<host::Propellant> resolvePropellant(::Vessel &v, PROPELLANT_HANDLE ph)
+{
+    return resolveAt(v.propellants, v.propellantIndex(ph));
+}
+
+Resolved<host::Thruster> resolveThruster(::Vessel &v, THRUSTER_HANDLE th)
+{
+    return resolveAt(v.thrusters, v.thrusterIndex(th));
+}
+
+Resolved<host::ThrusterGroup> resolveGroup(::Vessel &v, THGROUP_HANDLE thg)
+{
+    // The handle is only compared with the addresses of existing groups, never dereferenced.
+    return resolveAt(v.thrusterGroups, v.thrusterGroups.indexOf(thg));
+}
+
+} // namespace
+
 // Levels to be set pass through this clamp, which holds them between 0 and 1.
 static double clampLevel(double level)
 {
@@ -31,40 +69,39 @@
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const
 {
     if (!vessel) return 0;
-    int i = vessel->propellantIndex(ph);
-    vessel->log("GetPropellantMass", {(double)i});
-    return i < 0 ? 0.0 : vessel->propellants[i].mass;
+    Resolved<host::Propellant> tank = resolvePropellant(*vessel, ph);
+    vessel->log("GetPropellantMass", {(double)tank.index});
+    return tank.read(&host::Propellant::mass);
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const
 {
     if (!vessel) return 0;
-    int i = vessel->propellantIndex(ph);
-    vessel->log("GetPropellantMaxMass", {(double)i});
-    return i < 0 ? 0.0 : vessel->propellants[i].maxMass;
+    Resolved<host::Propellant> tank = resolvePropellant(*vessel, ph);
+    vessel->log("GetPropellantMaxMass", {(double)tank.index});
+    return tank.read(&host::Propellant::maxMass);
 }
 
 THRUSTER_HANDLE VESSEL::CreateThruster(const VECTOR3 &pos, const VECTOR3 &dir, double maxth0,
                                        PROPELLANT_HANDLE hp, double isp0, double isp_ref, double p_ref) const
 {
     if (!vessel) return nullptr;
-    int prop = vessel->propellantIndex(hp);
-    vessel->log("CreateThruster",
-                {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxth0, (double)prop, isp0, isp_ref, p_ref});
     // An unknown or null resource handle does not stop the creation; the thruster is stored
     // without a propellant source.
-    host::Propellant *p = prop < 0 ? nullptr : &vessel->propellants[prop];
+    Resolved<host::Propellant> tank = resolvePropellant(*vessel, hp);
+    vessel->log("CreateThruster", {pos.x, pos.y, pos.z, dir.x, dir.y, dir.z, maxth0, (double)tank.index,
+                                   isp0, isp_ref, p_ref});
     // The last value is the level, so a new thruster starts switched off.
-    vessel->thrusters.push_back(host::Thruster{pos, dir, maxth0, p, isp0, isp_ref, p_ref, 0.0});
+    vessel->thrusters.push_back(host::Thruster{pos, dir, maxth0, tank.element, isp0, isp_ref, p_ref, 0.0});
     return &vessel->thrusters.back();
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const
 {
     if (!vessel) return 0;
-    int i = vessel->thrusterIndex(th);
-    vessel->log("AddExhaust", {(double)i, lscale, wscale}, vessel->sim.textureName(tex));
-    vessel->exhausts.push_back(host::Exhaust{i < 0 ? nullptr : &vessel->thrusters[i], lscale, wscale, tex});
+    Resolved<host::Thruster> thruster = resolveThruster(*vessel, th);
+    vessel->log("AddExhaust", {(double)thruster.index, lscale, wscale}, vessel->sim.textureName(tex));
+    vessel->exhausts.push_back(host::Exhaust{thruster.element, lscale, wscale, tex});
     // Returns a zero-based index, not a handle: the first exhaust of a vessel is 0.
     return (UINT)(vessel->exhausts.size() - 1);
 }
@@ -74,10 +111,10 @@
 // specification.
 static PSTREAM_HANDLE addStream(::Vessel *v, THRUSTER_HANDLE th, const VECTOR3 *pos, PARTICLESTREAMSPEC *pss)
 {
-    int i = v->thrusterIndex(th);
+    Resolved<host::Thruster> thruster = resolveThruster(*v, th);
     // The number of logged values shows what was given: 1 for the thruster alone, 4 with a
     // position, 16 with a specification, 19 with both.
-    std::vector<double> args{(double)i};
+    std::vector<double> args{(double)thruster.index};
     if (pos) args.insert(args.end(), {pos->x, pos->y, pos->z});
     if (pss)
         args.insert(args.end(),
@@ -86,7 +123,7 @@
                      pss->lmax, (double)pss->atmsmap, pss->amin, pss->amax});
     v->log("AddExhaustStream", args, pss ? v->sim.textureName(pss->tex) : std::string());
     host::ExhaustStream s;
-    s.thruster = i < 0 ? nullptr : &v->thrusters[i];
+    s.thruster = thruster.element;
     s.hasPos = pos != nullptr;
     s.pos = pos ? *pos : _V(0, 0, 0);
     s.hasSpec = pss != nullptr;
@@ -119,9 +156,9 @@
     // A null array skips the loop and still yields an empty group. Unknown handles are logged but
     // left out: three handles with one unknown log three indexes and store two thrusters.
     for (int k = 0; th && k < nth; k++) {
-        int i = vessel->thrusterIndex(th[k]);
-        args.push_back((double)i);
-        if (i >= 0) g.thrusters.push_back(&vessel->thrusters[i]); // a copy: the array may be scratch
+        Resolved<host::Thruster> member = resolveThruster(*vessel, th[k]);
+        args.push_back((double)member.index);
+        if (member.element) g.thrusters.push_back(member.element); // a copy: the array may be scratch
     }
     vessel->log("CreateThrusterGroup", args);
     vessel->thrusterGroups.push_back(g);
@@ -131,18 +168,18 @@
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const
 {
     if (!vessel) return 0;
-    int i = vessel->thrusterIndex(th);
-    vessel->log("GetThrusterLevel", {(double)i});
-    return i < 0 ? 0.0 : vessel->thrusters[i].level;
+    Resolved<host::Thruster> thruster = resolveThruster(*vessel, th);
+    vessel->log("GetThrusterLevel", {(double)thruster.index});
+    return thruster.read(&host::Thruster::level);
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const
 {
     if (!vessel) return;
-    int i = vessel->thrusterIndex(th);
-    vessel->log("SetThrusterLevel", {(double)i, level});
+    Resolved<host::Thruster> thruster = resolveThruster(*vessel, th);
+    vessel->log("SetThrusterLevel", {(double)thruster.index, level});
     // The log above has the level as passed, the thruster the clamped one: 1.5 is stored as 1.
-    if (i >= 0) vessel->thrusters[i].level = clampLevel(level);
+    if (thruster.element) thruster.element->level = clampLevel(level);
 }
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const
@@ -155,18 +192,13 @@
 double VESSEL::GetThrusterGroupLevel(THGROUP_HANDLE thg) const
 {
     if (!vessel) return 0;
-    for (size_t i = 0; i < vessel->thrusterGroups.size(); i++) {
-        host::ThrusterGroup &g = vessel->thrusterGroups[i];
-        // The handle is only compared with the addresses of existing groups, never dereferenced,
-        // so an unknown one ends at the -1 log entry below.
-        if (&g != thg) continue;
-        vessel->log("GetThrusterGroupLevel", {(double)g.type});
-        // The first thruster speaks for the whole group: levels 0.4 and 0.9 give 0.4. Setting
-        // thrusters one by one can therefore make this differ from the others.
-        return g.thrusters.empty() ? 0.0 : g.thrusters.front()->level;
-    }
-    vessel->log("GetThrusterGroupLevel", {-1.0});
-    return 0;
+    const host::ThrusterGroup *g = resolveGroup(*vessel, thg).element;
+    // Logs the group's type, not its index, as the overload above does; -1 for an unknown handle.
+    vessel->log("GetThrusterGroupLevel", {g ? (double)g->type : -1.0});
+    if (!g || g->thrusters.empty()) return 0;
+    // The first thruster speaks for the whole group: levels 0.4 and 0.9 give 0.4. Setting
+    // thrusters one by one can therefore make this differ from the others.
+    return g->thrusters.front()->level;
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const
